The CSV reader's byte count exists for progress reports, but the tests check it only on one short input. The helper that the other reading tests share collects records and line numbers and ignores the count. A slip with a bare LF, a lone CR, a missing final line end, quoted line breaks or multi-byte text would pass unnoticed.

Please have the tests pin the count after each record for those inputs, for one far larger than a read chunk, and for records the writer produced. It should reach the full input size at the end, and stay sensible when bad quoting stops the reader.

`TCsvReader::BytesRead()` is documented as the bytes consumed so far, for progress reports. A progress report divides that number by the size of the input, so an error in it shows up as a bar that stalls short of the end or runs past it. Nothing else in the reader's result would reveal such an error, because records and line numbers can be right while the count is wrong.

Today the count is compared directly with two numbers, 6 and 9, each taken right after a `Record` answer. The test stops there, so it does not establish that the count stays at 9 once the reader answers `End`.

The wider coverage goes through `ReadAll`, which returns a `TRead`. That struct holds `records`, `lines`, `failed`, `errorLine` and `error`, and no byte count. The inputs that pass through it therefore exercise the counting code without anything looking at the result. That is the actual gap: the inputs are there, and the observation is missing.

I want `TRead` to carry two things. `ends` holds the value of `BytesRead()` after each delivered record, and `bytes` holds the value once the reader has stopped. Both are needed. `ends` ties the count to individual records, while `bytes` catches a reader that adds or loses something while it finds out that there is nothing more to read.

Collecting them in `ReadAll` is better than writing another set of loops that call `Next` by hand. The helper already stands at the right moment, just after `Next` has answered `Record`, and the bad-quoting test, the large-input test and the round trip all use it. Pushing to `ends` beside `lines` also keeps the vectors parallel by construction, so I need no separate check that their sizes agree.

For well-formed input I prefer a table of its own over a further column in the general reading table. The count needs inputs chosen for their line ends, and a short table keeps the arithmetic easy to verify by eye. It covers empty input, LF, lone CR, all line ends mixed, blank lines, quotes that are not part of the value, line breaks inside quotes, and text whose characters take three bytes.

Take `"a\rbc\r"`. Under the present helper the result says that there are two records, starting on lines 1 and 2, and nothing about bytes. With the new members it also has to say `ends` {2, 5} and `bytes` 5. A reader that treated a lone CR as if it were a two-byte line end would still return the right records and lines, and only the new numbers would expose it.

The pair CR LF next to other breaks deserves care. In `"a\r\r\nb"` the first CR closes the record `a`, and the following CR LF closes a record with one empty field, so the ends are 2, 4 and 5. In `"a\n\rb"` the LF and the CR are two separate line ends, which gives 2, 3 and 4. These inputs separate a reader that pairs the characters correctly from one that merely swallows any neighbouring break.

A table of numbers shows that the count is right for those rows, but it does not show what the count means. So I also want a test that uses the ends to cut one mixed input into pieces and reads each piece alone. Every piece must give exactly the record that the whole input gave at that position. If an end were one byte off, a piece would begin with a stray LF or lack its first character, and the comparison would fail.

Bad quoting needs a looser expectation. The header does not say whether the offending character counts as consumed when the reader answers `Error`, so I should not assert an exact final figure. What does follow is that the count is at least the end of the last complete record and at most the input size. The end of that last complete record is exact, so each row of `TBadCase` can state it as `bytesBefore`.

For example, `"a,b\r\nc,d\"e\r\n"` delivers one record and then fails on line 2. At present the test checks the line, the message and the number of records. It should also require that the delivered record ends at 5, and that the final count lies between 5 and the size of the input. I add one row with a lone CR and an LF ahead of the error, since the rows with complete records before the error end those records with CR LF or LF. There two records come first, they end at 4, and the error is on line 3.

The large input matters because `TCsvReader` keeps a chunk and a position in it, so a count derived from the position instead of a running total would break once a second chunk is loaded. The first record `h1,h2` with its CR LF takes 7 bytes, and `last,one` with its CR LF takes 10. The expected ends are therefore 7, the input size minus 10, and the input size. That phrasing avoids a long literal and does not depend on the chunk size.

The round trip offers an independent source of expected values. While the text is built from `CsvRecord`, its size after each record is precisely where that record must end when it is read back. I collect those sizes and compare them with `ends`, so writer and reader have to agree about every record's extent, including the lone empty field and the fields with line breaks.

One thing I leave out on purpose is a byte order mark at the start of the input. The header says that it is skipped, but not whether its three bytes belong to the count, and a test should not settle that silently. Apart from that, the work stays within the tests: the reader's interface already offers everything I need, and the existing expectations all remain as they are.

@@ -22,10 +22,12 @@
 };
 
 // What one pass over an input gave. `errorLine` and `error` keep their defaults unless `failed` is
-// set, while `records` and `lines` still hold what was read before a failure.
+// set, while `records`, `lines` and `ends` still hold what was read before a failure.
 struct TRead {
     Records records;
     std::vector<std::int64_t> lines;
+    std::vector<std::uint64_t> ends; // the byte count after each record
+    std::uint64_t bytes = 0;         // the byte count once the reader stopped, at End or Error
     bool failed = false;
     std::int64_t errorLine = 0;
     std::string error;
@@ -55,7 +57,9 @@
         }
         out.records.push_back(fields);
         out.lines.push_back(reader.RecordLine());
-    }
+        out.ends.push_back(reader.BytesRead());
+    }
+    out.bytes = reader.BytesRead();
     return out;
 }
 
@@ -96,26 +100,29 @@
 }
 
 // One row of the malformed-input table. `line` is the line the error must name, and
-// `recordsBefore` counts the complete records delivered ahead of it.
+// `recordsBefore` counts the complete records delivered ahead of it. `bytesBefore` is the size of
+// those records in the input, line ends included.
 struct TBadCase {
     const char* name;
     std::string input;
     std::int64_t line;
     const char* says; // part of the message
     std::size_t recordsBefore;
+    std::uint64_t bytesBefore;
 };
 
 TEST(Csv, BadQuotingNamesItsLine) {
     const std::vector<TBadCase> cases = {
-        {"quote inside an unquoted field", "a,b\r\nc,d\"e\r\n", 2, "field 2: quote inside a field", 1},
-        {"quote after blanks", "a\r\n  \"b\"\r\n", 2, "field 1: quote inside a field", 1},
+        {"quote inside an unquoted field", "a,b\r\nc,d\"e\r\n", 2, "field 2: quote inside a field", 1, 5},
+        {"quote after blanks", "a\r\n  \"b\"\r\n", 2, "field 1: quote inside a field", 1, 3},
         {"text after the closing quote", "a\r\nb\r\n\"c\"d,e\r\n", 3, "field 1: text after the closing quote",
-         2},
-        {"blank after the closing quote", "\"c\" ,e\n", 1, "text after the closing quote", 0},
+         2, 6},
+        {"blank after the closing quote", "\"c\" ,e\n", 1, "text after the closing quote", 0, 0},
         {"unclosed quote names the line it opened on", "a\r\nb,\"c\r\nd\r\ne\r\n", 2,
-         "field 2: quoted field not closed", 1},
-        {"unclosed quote after quoted line breaks", "\"x\ny\"\n\"open\n", 3, "quoted field not closed", 1},
-        {"line count after LF inside quotes", "\"a\nb\nc\"\nd\"\n", 4, "quote inside a field", 1},
+         "field 2: quoted field not closed", 1, 3},
+        {"unclosed quote after quoted line breaks", "\"x\ny\"\n\"open\n", 3, "quoted field not closed", 1, 6},
+        {"line count after LF inside quotes", "\"a\nb\nc\"\nd\"\n", 4, "quote inside a field", 1, 8},
+        {"quote after a lone CR and an LF", "a\rb\nc\"\n", 3, "field 1: quote inside a field", 2, 4},
     };
     for (const TBadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +135,12 @@
         // The broken record itself must not be delivered, not even the fields that parsed before
         // the error.
         EXPECT_EQ(r.records.size(), c.recordsBefore);
+        // The last complete record ends where it would without the error behind it.
+        EXPECT_EQ(r.ends.empty() ? 0u : r.ends.back(), c.bytesBefore);
+        // How much of the broken record counts as consumed is left open, but the count neither falls
+        // back behind the delivered records nor passes the size of the input.
+        EXPECT_GE(r.bytes, c.bytesBefore);
+        EXPECT_LE(r.bytes, c.input.size());
     }
 }
 
@@ -146,6 +159,10 @@
     // The long field has no line break in it, so it moves the line count by one only, however many
     // chunks it takes.
     EXPECT_EQ(r.lines, (std::vector<std::int64_t>{1, 2, 3}));
+    // The byte count runs on from chunk to chunk. With their CRLF, "h1,h2" takes 7 bytes and
+    // "last,one" takes 10, and the long record fills all that lies between them.
+    EXPECT_EQ(r.ends, (std::vector<std::uint64_t>{7, input.size() - 10, input.size()}));
+    EXPECT_EQ(r.bytes, input.size());
 }
 
 TEST(Csv, CountsBytesRead) {
@@ -158,6 +175,69 @@
     EXPECT_EQ(reader.BytesRead(), 6u);
     ASSERT_EQ(reader.Next(&fields), TCsvReader::TResult::Record);
     EXPECT_EQ(reader.BytesRead(), 9u);
+    // Finding out that there are no more records consumes nothing.
+    ASSERT_EQ(reader.Next(&fields), TCsvReader::TResult::End);
+    EXPECT_EQ(reader.BytesRead(), 9u);
+}
+
+// One row of the byte count table. `ends` has one entry per record: the bytes of the input consumed
+// once that record is handed out, its own line end included.
+struct TBytesCase {
+    const char* name;
+    std::string input;
+    std::vector<std::uint64_t> ends;
+};
+
+TEST(Csv, CountsBytesUpToTheEndOfEachRecord) {
+    const std::vector<TBytesCase> cases = {
+        {"empty input", "", {}},
+        {"one record, no line end", "a,b", {3}},
+        {"LF records", "a,b\nc\n", {4, 6}},
+        {"lone CR records", "a\rbc\r", {2, 5}},
+        {"last record without line end", "ab\r\ncd", {4, 6}},
+        {"mixed line ends", "a\r\nb\nc\rd", {3, 5, 7, 8}},
+        {"empty lines", "\n\r\n\r", {1, 3, 4}},
+        {"lone CR before a CRLF", "a\r\r\nb", {2, 4, 5}},
+        {"LF before a lone CR", "a\n\rb", {2, 3, 4}},
+        {"enclosing quotes count", "\"a\",\"\"\r\n", {8}},
+        {"both of the doubled quotes count", "\"a\"\"b\"\nc\n", {7, 9}},
+        {"line breaks inside quotes", "\"a\r\nb\nc\rd\"\r\ne", {12, 13}},
+        {"quoted field at end of input", "x\n\"y\"", {2, 5}},
+        // Two characters of three bytes each, one in either record.
+        {"bytes, not characters", "\xE5\xAD\xB8,x\n\xE9\x99\xB3\n", {6, 10}},
+    };
+    for (const TBytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRead r = ReadAll(c.input);
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(r.ends, c.ends);
+        // A progress report has to arrive at the full size when the records run out.
+        EXPECT_EQ(r.bytes, c.input.size());
+    }
+}
+
+TEST(Csv, TheByteCountCutsTheInputIntoItsRecords) {
+    // Seven records under all three line ends, two of them empty lines and two with line breaks
+    // inside quotes. The last one has no line end.
+    const std::string input = "a,b\r\n\"c\r\n\"\"d\"\"\",\ne\r\r\n\n\"f,\rg\"\rlast";
+    const TRead whole = ReadAll(input);
+    ASSERT_FALSE(whole.failed) << whole.error;
+    ASSERT_EQ(whole.records.size(), 7u);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto end = static_cast<std::size_t>(whole.ends[i]);
+        // Even an empty line takes a byte, and the cut below needs a range inside the input.
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, input.size());
+        // The piece between two counts holds its record and nothing of the neighbours, so read
+        // alone it gives that one record again.
+        const TRead piece = ReadAll(input.substr(start, end - start));
+        EXPECT_FALSE(piece.failed) << piece.error;
+        EXPECT_EQ(piece.records, Records{whole.records[i]});
+        start = end;
+    }
+    EXPECT_EQ(start, input.size());
 }
 
 TEST(Csv, WritesQuotesOnlyWhereNeeded) {
@@ -200,13 +280,19 @@
         {"3", ",,,"},     {"\r", "\n"},
     };
     std::string text;
-    for (const auto& r : records)
+    std::vector<std::uint64_t> ends; // the size of the text after each record
+    for (const auto& r : records) {
         text += CsvRecord(r);
+        ends.push_back(text.size());
+    }
     const TRead r = ReadAll(text);
     ASSERT_FALSE(r.failed) << r.error;
     // Comparing whole records also checks the field counts, so the record with a single empty
     // field has to come back as a record and not vanish.
     EXPECT_EQ(r.records, records);
+    // The reader must see each record end exactly where the writer ended it.
+    EXPECT_EQ(r.ends, ends);
+    EXPECT_EQ(r.bytes, text.size());
 }
 
 // A reader skips a byte order mark at the start of its input, so a first field that starts with one
